Start-up set-up works out the work area under the cursor twice from the same cursor, display list and primary display: once for the window's bounds and once for its minimum size. The two results belong to one area, but nothing in the code says so. Settle that area once per start, and keep the resulting bounds and minimum size exactly as they are today.

In `configure`, `setBounds` takes its value from `centredBounds` and `setMinimumSize` takes its value from `fittedMinimumSize`. Both calls receive the same `cursor`, `displays` and `primary`, and both functions begin with the same expression, `workArea(displayAt(cursor, displays, primary))`. The display is therefore looked up twice for one window. The cost is negligible, but the shape is awkward: the bounds and the minimum size must refer to the same area, and that holds only because two argument lists happen to match.

The cause is that each function combines two jobs, finding the area and fitting a size into it. I separate the second job into two file-local helpers that take the area: `centredIn` does the bounding and centring, and `minimumSizeIn` bounds `minimumSize` to the area. `configure` then computes `area` once and passes it to both. `centredBounds` and `fittedMinimumSize` keep their signatures and become a lookup followed by the matching helper, because the shell rule tests call them directly and must get the same answers.

I considered a helper that only wraps the repeated lookup expression. It would shorten the two functions, but `configure` would still resolve the display twice. New static members that take an area would need a change to the class declaration, which an internal tidy-up does not justify. I also leave the choice of `cursor` alone. Using `primary` directly when there is one display looks simpler, but it could give another result if the single listed display and the primary one ever reported different areas.

Take a work area of 2560 x 1400 at (0, 0) and the start-up size of 1920 x 1080. The present lines give a left edge of (2560 - 1920) / 2 = 320 and a top edge of (1400 - 1080) / 2 = 160, and they reach that area once for the bounds and again for the 960 x 540 minimum. The new lines do the same arithmetic on one `area`, so the values are identical. With a work area of 800 x 500 at (0, 40), both versions give bounds of 800 x 500 at (0, 40) and a minimum size of 800 x 500. The integer halves and the `boundedTo` calls move over unchanged, so odd remainders still round the same way.

`setBounds` still comes before `setMinimumSize`. One consequence deserves attention: `configure` no longer goes through the two public functions, so tests of those functions cover it only through the shared helpers. A test of `configure` should therefore pin both values on a display smaller than the minimum size, and on a second display that holds the cursor, where a wrong `area` would show in the bounds and the minimum size together. The existing composition test runs `configure`, but whether it checks these values still has to be confirmed.

@@ -23,10 +23,11 @@
     return QRect(QPoint(0, 0), display.bounds.size());
 }
 
-QRect StartupWindow::centredBounds(QPoint cursor, const QList<platform::Display> &displays,
-    const platform::Display &primary, QSize windowSize)
+namespace {
+
+// `windowSize` centred in the work area `area`, made as small as `area` where it is smaller.
+QRect centredIn(const QRect &area, QSize windowSize)
 {
-    const QRect area = workArea(displayAt(cursor, displays, primary));
     // A work area smaller than the window (a small display, a large scale factor) gets the window
     // at its size, so that the whole window stays on screen.
     const QSize fitted = windowSize.boundedTo(area.size());
@@ -36,10 +37,24 @@
     return QRect(QPoint(left, top), fitted);
 }
 
+// The window's minimum size, made as small as the work area `area` where it is smaller.
+QSize minimumSizeIn(const QRect &area)
+{
+    return StartupWindow::minimumSize.boundedTo(area.size());
+}
+
+} // namespace
+
+QRect StartupWindow::centredBounds(QPoint cursor, const QList<platform::Display> &displays,
+    const platform::Display &primary, QSize windowSize)
+{
+    return centredIn(workArea(displayAt(cursor, displays, primary)), windowSize);
+}
+
 QSize StartupWindow::fittedMinimumSize(
     QPoint cursor, const QList<platform::Display> &displays, const platform::Display &primary)
 {
-    return minimumSize.boundedTo(workArea(displayAt(cursor, displays, primary)).size());
+    return minimumSizeIn(workArea(displayAt(cursor, displays, primary)));
 }
 
 QCoro::Task<void> StartupWindow::configure(
@@ -62,8 +77,10 @@
     // the window system where the cursor is would be a round trip before the first frame.
     const QPoint cursor
         = displays.size() > 1 ? screens.cursorScreenPoint() : primary.bounds.center();
-    window.setBounds(centredBounds(cursor, displays, primary, size));
-    window.setMinimumSize(fittedMinimumSize(cursor, displays, primary));
+    // One area for both, so that the bounds and the minimum size always fit the same display.
+    const QRect area = workArea(displayAt(cursor, displays, primary));
+    window.setBounds(centredIn(area, size));
+    window.setMinimumSize(minimumSizeIn(area));
     window.setBackgroundColor(background);
     window.setSkipTaskbar(false);
     window.setTitle(title);
